The end-to-end test of the debug commands takes the program's word for what a change of the debug file does. After a refused change it never asks which file and level are in force, and it stops once logging is disabled, so nothing shows that a player can get logging back with a good filename. Please cover both: the state reported after a refused change, and the return from disabled logging to a working file, on screen and on disk. Also make sure that each outcome is reported the right number of times.

The session gives a good filename first, then one in a folder that does not exist, and expects "Unable to open new logfile, old logfile not changed." That text is a claim about state, but the next thing typed is an empty line and then "look". Nobody asks the program which log it is using at that moment. A program that printed the sentence and then carried on with some other name would get past this point unnoticed.

There is some indirect cover later. Once the logs folder is removed and the second bad filename is refused, the bare "//debugfilename" has to print "The failed filename is:  " followed by first_log. That suggests the old name is restored after a refusal, but it speaks only of the disabled state. The more ordinary case, where the old log is still usable, deserves its own question.

The other gap is at the end. The debug commands finish in the state where no logfile is set, and the session goes straight on to "score". For a player that is the worst place to be left, because the obvious remedy is to give a filename that works. The test should type exactly that and see that it succeeds, since a disabled log that could not be replaced would be a real fault.

For the question after the refusal I use the bare "//debuglevel", not the bare "//debugfilename". The session already relies on the former to report both the current level and "The current debug filename is:  " while a log is open. What the bare "//debugfilename" prints with a working log is not something the checks establish, so I do not want to guess its text. Using "//debuglevel" also reads back the level, which "//deb 2" changed from 0 to 2 and which is so far confirmed only by the message about the change.

With first_log as the good file, the present expectations go directly from the refusal to the empty echo "\n><". With the new question between them, the text must hold the echo of "//debuglevel" with its rule, then "The current debug level is:     2", then the filename line ending in first_log. If the program had kept the missing path as its current name, the present lines would accept that stretch, while the new ones would stop at the filename line and show the text that follows the last match.

For the recovery I choose second.log directly in the session's own directory, because that folder still exists after logs is removed. Before typing the command I assert that the file is absent, so that finding it afterwards means something. The expected answer is "Debug logfile changed.", the same report the first good filename gets. The program probably treats a successful open alike whether or not an old log was open, and a separate wording for this case would seem odd. A following "//debuglevel" must then name second_log. I leave the level out of that second report, since the recovery is about the file.

The disk checks need a point where the commands are known to be handled. The session already has two: the server receiving "look" and the server receiving "score". I place the recovery before "score", so the existing wait covers it and no further wait is needed. After "look" the path in the missing folder must still not exist, and after "score" second_log must exist while first_log must still be gone. The struct stat variable already in scope serves all of these.

The ordered search finds each expected text somewhere after the previous one, but it skips over anything in between, so a report printed twice would pass. I therefore count a few of them over the whole text with count_of, which program_session.h declares. Three level changes are made, so "Debug level changed from " must occur 3 times, and this also shows that the bare questions change nothing. "Debug logfile changed." must occur 2 times, and each of the two failure reports once. I do not count the usage line about a number between 0 and 3, because it is not clear whether the bare command, the word "many" or both produce it.

The disabled notice needs a check on position instead of a count. It must first appear after "could not re-open old logfile", so the report after the plain refusal cannot claim that logging is off. It must also be absent from the echo of the second_log command onwards. Together these bound the disabled state on both sides, which a single search for the notice cannot do.

The existing checks keep their order and wording. The blank-line check still looks for the first "\n><", and the new commands are all non-empty, so they echo as ">//" and cannot be mistaken for the empty line. The opening comment lists what the test covers, so it should mention the file in force after a failure and the way back from a disabled log.

@@ -1,6 +1,7 @@
 // The real program against the loopback test game server: the player's
 // "//debuglevel" and "//debugfilename" commands with what they report,
-// each way a change of the debug file can fail, the command separator
+// each way a change of the debug file can fail, the file in force after a
+// refused change, the way back from disabled logging, the command separator
 // after each echoed line, and the game naming a popup window that does not
 // exist. Read back through a saved log of the main output.
 #include <gtest/gtest.h>
@@ -51,17 +52,27 @@
   ASSERT_TRUE(enter(s, "//deb 2"));
   ASSERT_TRUE(enter(s, "//debugf " + first_log));
   ASSERT_TRUE(enter(s, "//debugfilename " + nowhere));
+  // What is in force after the refused change.
+  ASSERT_TRUE(enter(s, "//debuglevel"));
   ASSERT_TRUE(enter(s, ""));
   ASSERT_TRUE(enter(s, "look"));
   ASSERT_TRUE(s.wait_sent_starting("look", 1, wait)) << s.context();
   struct stat st;
   EXPECT_EQ(0, stat(first_log.c_str(), &st)) << first_log;
+  EXPECT_NE(0, stat(nowhere.c_str(), &st)) << nowhere;
   // The folder of the current log goes away: neither file opens now.
   ASSERT_EQ(0, system(("rm -rf '" + logs + "'").c_str()));
   ASSERT_TRUE(enter(s, "//debugfilename " + nowhere));
   ASSERT_TRUE(enter(s, "//debugfilename"));
+  // A file that opens ends the disabled state.
+  const std::string second_log = s.dir() + "/second.log";
+  ASSERT_NE(0, stat(second_log.c_str(), &st)) << second_log;
+  ASSERT_TRUE(enter(s, "//debugfilename " + second_log));
+  ASSERT_TRUE(enter(s, "//debuglevel"));
   ASSERT_TRUE(enter(s, "score"));
   ASSERT_TRUE(s.wait_sent_starting("score", 1, wait)) << s.context();
+  EXPECT_EQ(0, stat(second_log.c_str(), &st)) << second_log;
+  EXPECT_NE(0, stat(first_log.c_str(), &st)) << first_log;
 
   std::string text = screen_text(s);
   ASSERT_FALSE(text.empty()) << s.context();
@@ -79,12 +90,19 @@
       "Debug logfile changed.\n",
       ">//debugfilename " + nowhere + "<",
       "Unable to open new logfile, old logfile not changed.\n",
+      ">//debuglevel<\n" + rule,
+      "The current debug level is:     2\n",
+      "The current debug filename is:  " + first_log,
       "\n><",
       ">look<\n" + rule,
       "Unable to open new logfile, and could not re-open old logfile.  No logfile currently set.\n",
       "Debug logging is currently DISABLED - unable to open debug file.\n",
       "The failed filename is:  " + first_log + "\n",
       "You must give a filename to change the debug file.\n",
+      ">//debugfilename " + second_log + "<",
+      "Debug logfile changed.\n",
+      ">//debuglevel<\n" + rule,
+      "The current debug filename is:  " + second_log,
       ">score<\n" + rule,
   };
   size_t at = 0;
@@ -94,6 +112,30 @@
     ASSERT_NE(std::string::npos, found) << "missing or out of order: " << e << "\nafter: " << from(text, at);
     at = found + e.size();
   }
+  // Each change and each failure is told once, and a command that only
+  // asks changes nothing.
+  const struct
+  {
+    const char *report;
+    size_t times;
+  } told[] = {
+      {"Debug level changed from ", 3},
+      {"Debug logfile changed.\n", 2},
+      {"Unable to open new logfile, old logfile not changed.\n", 1},
+      {"Unable to open new logfile, and could not re-open old logfile.", 1},
+  };
+  for (const auto &t : told)
+  {
+    EXPECT_EQ(t.times, count_of(text, t.report)) << t.report << "\nin: " << text;
+  }
+  // Logging is called disabled only while no log is open: not before the
+  // old log failed to open again, and not once a new one was given.
+  const std::string disabled = "Debug logging is currently DISABLED";
+  EXPECT_LT(text.find("could not re-open old logfile"), text.find(disabled)) << text;
+  size_t new_log = text.find(">//debugfilename " + second_log + "<");
+  ASSERT_NE(std::string::npos, new_log) << text;
+  EXPECT_EQ(std::string::npos, text.find(disabled, new_log)) << from(text, new_log);
+
   // A typed line gets a blank line before its echo; an empty line gets
   // neither that nor the rule.
   EXPECT_NE(std::string::npos, text.find("\n\n>look<")) << text;
